The main window has keys for adding files, deleting a file and opening the help, and nothing in the window tells the user about them. Clear, Browse, Advanced, Convert and the four output formats have no key, and the file list has no context menu. Give those controls keys (Ctrl+Del on the list, Ctrl+B, Ctrl+T, Ctrl+Return, Ctrl+1 to Ctrl+4). Let a right click or the menu key on the list offer Add, Delete and Clear, and mention that menu to screen readers. Show each key in its button's tooltip. No key, F1 included, should act while its button is disabled, and holding down the Convert key must not toggle the batch.

The window builds three `QShortcut` objects by hand: Delete on `suiListView1`, the standard Open key for `suiaddButton`, and F1 for help. Each has its own variable and its own connection, and two of them have their own lambda. None of the other commands has a key, so a keyboard user has to tab to Clear, Browse, Advanced, Convert or a format before pressing it.

The existing keys are also hard to discover. `BuildTooltips` deals with the pictures of the list's rows and with the progress bar, but it sets nothing on the buttons. The comment above the shortcuts names the three keys, but only someone reading the source sees that. Adding more keys without showing them would only make this worse.

There is also a small inconsistency in that block. The comment says that each key does nothing while its button is disabled. The Delete and Open lambdas do check `isEnabled()`, but F1 is connected straight to `helpSpeedButtonClick`, with no check at all. Whether the help button is ever disabled in practice still has to be checked, but the code should do what its comment promises.

I want one table that says, for each button, which key presses it, where that key works, whether the list's menu offers the button, and what the button does. The shortcuts, the menu and the tooltips can then all be made from it. If each of the three kept its own list of keys, a key changed in one place would soon be wrong in another. `ButtonKeys` builds this table from the window's controls, which are public members, so a file-local function is enough and the class declaration stays as it is.

Every shortcut is connected to `QAbstractButton::click`. That function returns without doing anything when the button is disabled, and otherwise it emits `clicked`, which is already connected to the handlers. The enabled check therefore comes from Qt, and the two lambdas are no longer needed. For an enabled Add button, Ctrl+O still ends in `suiaddButtonClick`, as it does under the present lines.

Take F1 with `helpSpeedButton` disabled as an example. Under the present lines `helpSpeedButtonClick` runs anyway. Under the new lines `click()` sees the disabled button and nothing runs. With the button enabled, both versions call the handler once for each activation. Ctrl+Return is the simpler case: today no shortcut in this block matches it, while afterwards it presses `suiconvertButton` once.

Convert needs special care, because the same button stops a running batch. By default a `QShortcut` repeats while its key is held, so a user who holds Ctrl+Return a little too long could start a batch and stop it again at once. I turn auto-repeat off for that button only. Delete keeps its repetition, which is useful for clearing several rows in a row, and Ctrl+O and F1 keep theirs too, because nothing asks for a change there.

The place where a key works matters for Delete and for Ctrl+Del. Both have a meaning in a line edit, and the output directory is one. The present code gives Delete the `Qt::WidgetShortcut` context on the list, and I keep that rule for both keys. Their table entries name the list as their place, and an entry whose place is not the window gets the widget context. Pressing Ctrl+Del in the directory field therefore still edits text and does not empty the list. The remaining keys belong to the window and work wherever its focus is. I avoid Ctrl+E, Ctrl+K and Ctrl+U for them, because line edits use these on some platforms.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` when it is requested. The alternative is to attach permanent actions to the list with `Qt::ActionsContextMenu`, but then the enabled state of those actions would have to follow the buttons all the time. A menu made on request reads the state once, when it opens. If the state changes while the menu is open, choosing an entry still goes through `click()`, which has the last word.

The Delete entry is also greyed when no row is selected, because there is nothing for it to act on. Clear follows its button alone: a file that is added but still waits for its probe is not in the list yet, so an empty list does not mean that there is nothing to clear. The captions come from the buttons' own text, which keeps translations in step, and the key follows after a tab character, which `QMenu` draws as the shortcut column. I do not set a real shortcut on the action, since that would declare the same key a second time beside the `QShortcut`.

The menu's parent is the window and not the list. The list carries a style sheet of its own, and a child menu could inherit rules that are meant for the rows. The menu opens with `popup`, so no nested event loop runs under the batch or a probe, and `WA_DeleteOnClose` frees it afterwards. Its position is mapped from the viewport, which is correct for a mouse click. From the menu key the position may be off by about the height of the header, which does no harm.

Each tooltip consists of the button's description followed by the key in its native text. Convert's description covers both starting and stopping, so it stays true when the button changes its role. Qt generally offers a widget's tooltip as its accessible description too, so a screen reader probably gets the same help for the buttons. A context menu, however, is easy to miss without seeing it, so the list gets an accessible description that mentions it.

Tests should press each key and check that its button's handler has run, then disable the button and check that nothing happens, F1 included. They should send Ctrl+Del once to the list and once to the directory field, and expect only the first to clear the rows. An auto-repeated Ctrl+Return should give a single click. The context menu should hold Add, Delete and Clear in that order, with Delete greyed when nothing is selected.

One further check should go over the keyed buttons and confirm that every tooltip ends with the key in parentheses, for example "Choose the output directory (Ctrl+B)" on a platform that writes the key that way. The control geometry, the tab order and the existing accessible names are not part of this work. The new texts go through `tr`, so any translation files will probably need entries for them.

@@ -1,7 +1,13 @@
-// The main window's controls, where they stand, their names for a screen reader, its keys
-// and their tooltips.
+// The main window's controls, where they stand, their names for a screen reader, its keys,
+// the menu of its list and their tooltips.
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QTimer>
@@ -17,6 +23,45 @@
 namespace {
 
 constexpr int kClientWidth = 712, kClientHeight = 527;
+
+// A button that a key presses.
+struct ButtonKey {
+  QAbstractButton* button;
+  QKeySequence key;
+  QWidget* place;   // the window, or the control that must have the focus for the key to work
+  bool inListMenu;  // the list's menu offers the button too
+  QString tip;      // what the button does
+};
+
+// The buttons with a key. The shortcuts, the list's menu and the tooltips are all made from
+// this one table, so that they name the same keys.
+std::vector<ButtonKey> ButtonKeys(TForm1* form) {
+  const auto key = [](const char* name) { return QKeySequence::fromString(name); };
+  QWidget* const list = form->suiListView1;
+  return {
+      {form->suiaddButton, QKeySequence::Open, form, true,
+       TForm1::tr("Add FLV files to the list")},
+      {form->suidelButton, QKeySequence::Delete, list, true,
+       TForm1::tr("Take the selected file off the list")},
+      {form->suiclearButton, key("Ctrl+Del"), list, true,
+       TForm1::tr("Take all files off the list")},
+      {form->suibrowseButton, key("Ctrl+B"), form, false,
+       TForm1::tr("Choose the output directory")},
+      {form->suiaviRadioButton, key("Ctrl+1"), form, false, TForm1::tr("Convert to AVI")},
+      {form->suimpegRadioButton, key("Ctrl+2"), form, false, TForm1::tr("Convert to MPEG")},
+      {form->suiwmvRadioButton, key("Ctrl+3"), form, false, TForm1::tr("Convert to WMV")},
+      {form->suimp3RadioButton, key("Ctrl+4"), form, false, TForm1::tr("Convert to MP3")},
+      {form->suiadvancedButton, key("Ctrl+T"), form, false,
+       TForm1::tr("Change the settings of the output format")},
+      {form->suiconvertButton, key("Ctrl+Return"), form, false,
+       TForm1::tr("Convert the files of the list, or stop the conversion that is running")},
+      {form->helpSpeedButton, QKeySequence(Qt::Key_F1), form, false,
+       TForm1::tr("Open the help pages")},
+  };
+}
+
+// The key as the desktop writes it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 QFont HeadingFont() {
   QFont f("Tahoma");
@@ -31,6 +76,28 @@
   f.setBold(true);
   f.setUnderline(true);
   return f;
+}
+
+// Opens the list's menu at pos (in the list's viewport): the buttons beside the list, under
+// their captions and with their keys. An entry presses its button, and is greyed when the
+// button is disabled; Delete is greyed too when no row is selected. The menu belongs to the
+// window, not to the list, whose style sheet is meant for its rows.
+void OpenListMenu(TForm1* form, const QPoint& pos) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName("listMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool rowSelected = !form->suiListView1->selectedItems().isEmpty();
+  for (const ButtonKey& entry : ButtonKeys(form)) {
+    if (!entry.inListMenu) continue;
+    // What follows the tab stands in the menu's column of keys. The key itself is not set on
+    // the action: the window's shortcut has it already.
+    const QString caption = entry.button->text() + QLatin1Char('\t') + KeyText(entry.key);
+    QAction* action = menu->addAction(caption);
+    const bool needsRow = entry.button == form->suidelButton;
+    action->setEnabled(entry.button->isEnabled() && (rowSelected || !needsRow));
+    QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+  }
+  menu->popup(form->suiListView1->viewport()->mapToGlobal(pos));
 }
 
 // Labels size themselves to their text, and check boxes grow to show their whole caption
@@ -63,6 +130,8 @@
   // Files dropped from a file manager join the list as if chosen in the open dialog.
   suiListView1->setAcceptDrops(true);
   suiListView1->viewport()->installEventFilter(this);
+  // A right click or the menu key opens the list's own menu (OpenListMenu).
+  suiListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   suiaddButton =
       Place(new skin::SkinButton(tr("Add..."), Panel1), "suiaddButton", 568, 64, 105, 25);
   suidelButton =
@@ -142,23 +211,24 @@
   suiImageButton1->setAccessibleName(headingLabel->text());
   suiImageButton2->setAccessibleName(outputOptionsLabel->text());
   suiListView1->setAccessibleName(headingLabel->text());
+  // The menu shows only once it is opened, so the list says that it has one.
+  suiListView1->setAccessibleDescription(
+      tr("The menu key opens a menu to add, delete and clear files"));
   suiOutputDirectoryEdit->setAccessibleName(tr("Output Directory"));
   outputDirectoryLabel->setBuddy(suiOutputDirectoryEdit);
   suiProgressBar1->setAccessibleName(tr("Conversion Progress"));
 
-  // Keys: Delete on the list as the Delete button, Ctrl+O as Add..., F1 as Online Help. Each
-  // does nothing while its button is disabled (a batch is running).
-  auto* deleteKey = new QShortcut(QKeySequence::Delete, suiListView1);
-  deleteKey->setContext(Qt::WidgetShortcut);
-  connect(deleteKey, &QShortcut::activated, this, [this] {
-    if (suidelButton->isEnabled()) suidelButtonClick();
-  });
-  auto* openKey = new QShortcut(QKeySequence::Open, this);
-  connect(openKey, &QShortcut::activated, this, [this] {
-    if (suiaddButton->isEnabled()) suiaddButtonClick();
-  });
-  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(helpKey, &QShortcut::activated, this, &TForm1::helpSpeedButtonClick);
+  // Keys: each presses its button as a click does, and so does nothing while the button is
+  // disabled. A key of the list works only while the list has the focus: in the output
+  // directory's field the same key edits the text.
+  for (const ButtonKey& entry : ButtonKeys(this)) {
+    auto* shortcut = new QShortcut(entry.key, entry.place);
+    if (entry.place != this) shortcut->setContext(Qt::WidgetShortcut);
+    // The Convert button stops the batch while one runs: its key held down must not start a
+    // batch and stop it again.
+    if (entry.button == suiconvertButton) shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+  }
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -169,6 +239,8 @@
   connect(suiaddButton, &QPushButton::clicked, this, &TForm1::suiaddButtonClick);
   connect(suidelButton, &QPushButton::clicked, this, &TForm1::suidelButtonClick);
   connect(suiclearButton, &QPushButton::clicked, this, &TForm1::suiclearButtonClick);
+  connect(suiListView1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenListMenu(this, pos); });
   connect(suibrowseButton, &QPushButton::clicked, this, &TForm1::suibrowseButtonClick);
   connect(suiadvancedButton, &QPushButton::clicked, this, &TForm1::suiadvancedButtonClick);
   connect(suiconvertButton, &QPushButton::clicked, this, &TForm1::suiconvertButtonClick);
@@ -183,6 +255,10 @@
 }
 
 void TForm1::BuildTooltips() {
+  // A button with a key says what it does and, in parentheses, its key.
+  for (const ButtonKey& entry : ButtonKeys(this))
+    entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.tip, KeyText(entry.key)));
+
   // A row joins the visible list right after its probe has written thumb.jpg, which the next
   // probe replaces by a file of its own: the row keeps its own small copy for its tooltip.
   // Only the file's bytes are taken at once; decoding and shrinking them waits until the
